The wheel test for a watcher that has gone does not reliably test what it claims. Its "gone with the notice queued" pass treats `waiting()` turning false as proof that the notice is queued, but the slot is emptied before the notice is queued. If the slot never empties, the test hangs. A late notice from the "gone while waiting" pass would be blamed on the other pass, and a count of zero would also result if no notice could reach the frame at all. The test should establish each situation, fail within a bounded time, and show that a living watcher still gets its event through.

The second pass of `WheelEventNeverArrivesAfterItsWatcherHasGone` is meant to destroy the watcher while its notice sits undelivered in the toolkit's queue. It gets there by spinning on `wheel.waiting()` in 5 ms sleeps, and its comment says the thread has queued its notice by the time `waiting()` turns false. The header of `kvn_end_of_wheel_scroll` describes the opposite order: the waiting thread empties its slot under the lock, and only afterwards queues the call on the window's handler. So the comment is wrong, and the loop can end too early.

Take a concrete interleaving. The thread empties its slot at 1000 ms, the test polls at 1001 ms, and the thread queues its call at 1002 ms. Under the present lines the loop ends at 1001 ms, the scope closes, and the watcher starts to be destroyed with nothing in the queue. The count stays at 0 and the test passes, although the trace text "gone with the notice queued" describes something that did not happen. With the new wait, the poll at 1001 ms finds no pending event and sleeps, and a poll about 5 ms later finds the call queued. Only then does the watcher go.

The same loop has no time limit. If a regression left the slot filled for good, `waiting()` would stay true and the test binary would hang instead of reporting a failure. The new `wait_until_queued` gives up five seconds after the ordinary delay, so such a fault becomes a failed expectation. Five seconds is generous on purpose: this wait checks that something happens at all, not how punctual it is.

To see the queued notice I ask `wxTheApp->HasPendingEvents()`. The handler's queue is the one that `ProcessPendingEvents` empties, so a queued call shows up there without being run. A fixed extra sleep after `waiting()` turns false would be shorter, but it would only make the race rarer. Counting arrivals is no help either, because an arrival requires pumping, and pumping would deliver the very notice that has to remain queued.

`HasPendingEvents` covers the whole application, not just this frame, so an unrelated event left over from creating the frame could satisfy the wait too soon. For that reason each pass calls `ProcessPendingEvents` once before it builds its watcher. This cannot hide a stray notice, since a delivered one would still increment `arrivals`. The wait also keeps the `waiting()` condition, so it needs both an empty slot and a pending event.

The first pass has a weakness of its own. After the watcher goes, the test pumps for 100 ms, while the notice was due 1000 ms after the turn. The existing comment relies on the second pass to catch a late notice from the first. It would be caught there, but under the trace "gone with the notice queued", which sends the reader to the wrong case. I let the first pass pump for `delay_ms` plus 100 ms, that is 1100 ms, so a notice that still came at its due time would be counted where it belongs. The second pass is already past its due time and keeps its 100 ms.

I also want the first pass to establish its own premise. It now expects `wheel.waiting()` to be true just before the scope ends, which holds because the turn has just started the one-second wait. Without that, a watcher that never started a thread would pass as "gone while waiting".

The pump helper has a small hole too. It tests the clock before its first call to `ProcessPendingEvents`, so if the test thread is held up for longer than the span right after `end` is computed, it pumps nothing at all. For the queued pass this would mean a count of 0 with the notice never run. Testing the clock after the body guarantees at least one pump for any span and leaves the ordinary case as it is.

Finally, zero arrivals is weak evidence on its own, because a broken binding or a pump that does nothing also gives zero. After both passes I build one more watcher on the same frame, turn the wheel once, and wait until its notice is queued. The count must still be 0 at that point, and it must be 1 after a pump with the watcher alive. This uses the same handler and the same pump as the two passes, so the only relevant difference is whether the watcher lives.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new waits. A fatal failure would leave the test before `canvas->Destroy()` and keep a top-level frame around for later tests. Going on after a failed wait is safe here: the watcher is destroyed at the end of its scope as before, and the remaining pumps are bounded. The existing expectation of zero arrivals stays in both passes.

The price is run time: about one second more for the first pass, and a little over one second for the living watcher. I accept that, because these waits follow from the real delay and I see no way here to shorten it. The comment above the tests also needs updating, so that it says what ends the wait without pumping. The checks should hold for the watcher as its header describes it, and nothing in the program itself has to change.

@@ -17,8 +17,9 @@
 // Checks that the program's event types are numbers of their own, and that a wheel watcher sends
 // its frame one deferred event about a second after the last turn. The watcher waits on a thread
 // and queues the notice; the handler runs only when the test calls ProcessPendingEvents. The tests
-// therefore pump events until a steady_clock deadline, and in the last case hold back from pumping
-// so that the notice stays queued.
+// therefore pump events until a steady_clock deadline. The last test also holds back from pumping,
+// for a limited time, until the application reports a pending event: only then is the notice
+// known to be queued.
 TEST(CustomEvents, TypesAreDistinctFromEachOtherAndTheToolkits) {
     const std::set<wxEventType> types{EVT_KVN_FRAME_UPDATE, EVT_KVN_UPDATE_LIVE, EVT_KVN_CANVAS_DEFERRED,
                                       EVT_KVN_MAIN_FRAME_COMMAND, EVT_KVN_FILES_DROPPED};
@@ -75,6 +76,23 @@
     canvas->Destroy();
 }
 
+namespace {
+
+// Waits, without delivering anything, until the watcher's thread has emptied its slot and its
+// notice is in the application's queue. The slot empties first, so waiting() alone does not tell.
+// Returns false when this has not happened five seconds after the ordinary delay.
+bool wait_until_queued(const kvn_end_of_wheel_scroll& wheel) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(kvn_end_of_wheel_scroll::delay_ms + 5000);
+    while (wheel.waiting() || !wxTheApp->HasPendingEvents()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
+
 TEST(CustomEvents, WheelEventNeverArrivesAfterItsWatcherHasGone) {
     ASSERT_TRUE(kvn_test::require_gui());
     auto* canvas = new wxFrame(nullptr, wxID_ANY, "canvas");
@@ -82,30 +100,48 @@
     canvas->Bind(EVT_KVN_CANVAS_DEFERRED, [&](wxCommandEvent&) { ++arrivals; });
     const auto pump_for = [](std::chrono::milliseconds span) {
         const auto end = std::chrono::steady_clock::now() + span;
-        while (std::chrono::steady_clock::now() < end) {
+        // Looks at the clock last, so that even a span lost to a stall pumps once.
+        do {
             wxTheApp->ProcessPendingEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        } while (std::chrono::steady_clock::now() < end);
     };
     // Gone while its thread waits, and gone after its thread has queued the
     // notice but before the GUI thread got to it.
     for (const bool let_it_queue : {false, true}) {
         SCOPED_TRACE(let_it_queue ? "gone with the notice queued" : "gone while waiting");
+        // Empties the application's queue, so that an event found there later is the notice.
+        wxTheApp->ProcessPendingEvents();
         {
             kvn_end_of_wheel_scroll wheel(*canvas);
             wxMouseEvent turn(wxEVT_MOUSEWHEEL);
             turn.m_wheelRotation = 1;
             wheel.handle_mousewheel(turn);
-            // Waits without pumping events: the thread has queued its notice by the time waiting()
-            // turns false, and it is still undelivered when the watcher is destroyed.
+            // Neither branch pumps events, so a queued notice is still undelivered when the
+            // watcher is destroyed.
             if (let_it_queue) {
-                while (wheel.waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                EXPECT_TRUE(wait_until_queued(wheel)) << "the notice was never queued";
+            } else {
+                EXPECT_TRUE(wheel.waiting());
             }
         }
+        // Pumps past the moment the notice was due, so a late one is counted in its own pass.
+        const auto left_ms = let_it_queue ? 0 : kvn_end_of_wheel_scroll::delay_ms;
+        pump_for(std::chrono::milliseconds(left_ms + 100));
+        EXPECT_EQ(arrivals, 0);
+    }
+    // The same frame, handler and pump do deliver the notice of a watcher that lives, so the zeros
+    // above come from the watchers having gone.
+    {
+        SCOPED_TRACE("still alive");
+        kvn_end_of_wheel_scroll wheel(*canvas);
+        wxMouseEvent turn(wxEVT_MOUSEWHEEL);
+        turn.m_wheelRotation = 1;
+        wheel.handle_mousewheel(turn);
+        EXPECT_TRUE(wait_until_queued(wheel)) << "the notice was never queued";
+        EXPECT_EQ(arrivals, 0);  // queued, but not handled before the pump
         pump_for(std::chrono::milliseconds(100));
-        // The count is not reset between passes, so a late notice from the first would show in the
-        // second, whose wait lasts longer than the time the first had left.
-        EXPECT_EQ(arrivals, 0);
+        EXPECT_EQ(arrivals, 1);
     }
     canvas->Destroy();
 }
